When we read back what the windows show, the code that separates the chosen entries from all entries is written out twice, once for combo and list boxes and once for option groups. The option group version also looks up the same button window again for each thing it reads. Keep that bookkeeping in one place and make the reads simpler, with exactly the same texts reported as today.

SeenInList and the OptionGroup case of Seen do the same job. Each keeps two vectors, chosen and items, pushes every text into items, pushes items.back() into chosen when the entry is selected, and passes both vectors to ChosenOf. The source of the text and of the selection differs: list messages in one, button windows and BM_GETCHECK in the other. The option loop also calls WindowOf(control, i) in its condition, again for the text and again for the check state. Both callers of SeenInList have a smaller repetition of their own, because each sends the count message to the same window that it passes in and casts the result to std::size_t.

I put the two vectors into a small struct, Entries, whose Add takes a text and whether it is chosen. SeenInList and the option loop both fill it. SeenInList then takes the count message beside the length and text messages and asks for the count itself, so each call names the window and its three messages without a cast. The option loop declares the window in its condition and uses that handle for both reads.

The alternative is to push option groups through SeenInList as well, with one callback for the text and another for the selection. I decide against it, because an option group has no count message: its end is the first place where WindowOf returns nullptr. It also has a rule of its own, that a group with no checked button passes a single empty string as the chosen entry, whereas a list with no selection passes an empty vector. ChosenOf probably words both the same way, but that would have to be checked, so I keep the two cases distinct. A shared function would need an extra parameter just for this rule.

Take a group with the options A and B, where B is checked. The present lines build chosen {"B"} and items {"A", "B"} and call WindowOf seven times: three times in the loop condition and twice for each option. The new lines build the same two vectors with three calls. With neither option checked, chosen becomes {""} both before and after. For a combo box with three items and no selection, CB_GETCURSEL gives CB_ERR, which as a WPARAM equals none of the indices 0 to 2. So chosen stays empty and items holds three texts, again as before.

The comment above SeenInList has to mention the count message, and its remark about CB_ERR still holds. No signature outside this file changes, since SeenInList is local to it. The tests in WindowTest.cpp that expect Differences to return an empty string already compare these texts with what the controls hold, so they should pin the behaviour down. The cases that matter most are a group with nothing checked, a combo box with no selection, and a multi-selection list with several items selected, whose order must stay that of the list.

@@ -120,18 +120,27 @@
     }
 }
 
-// Reads every item of a combo or list box through the given length and text messages; a combo box
-// with no selection reports CB_ERR, which cast to WPARAM matches no index.
-std::string SeenInList(HWND list, std::size_t count, UINT lengthOf, UINT textOf,
+// The texts of a list or an option group in their order, the chosen ones also by themselves.
+struct Entries {
+    std::vector<std::string> chosen, items;
+    void Add(const std::string& text, bool isChosen) {
+        items.push_back(text);
+        if (isChosen) chosen.push_back(text);
+    }
+};
+
+// Reads every item of a combo or list box through the given count, length and text messages; a
+// combo box with no selection reports CB_ERR, which cast to WPARAM matches no index.
+std::string SeenInList(HWND list, UINT countOf, UINT lengthOf, UINT textOf,
                        const std::function<bool(WPARAM)>& isChosen) {
-    std::vector<std::string> chosen, items;
+    Entries entries;
+    const auto count = static_cast<WPARAM>(Ask(list, countOf));
     for (WPARAM i = 0; i < count; ++i) {
         std::wstring text(static_cast<std::size_t>(Ask(list, lengthOf, i)), L'\0');
         Ask(list, textOf, i, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(Narrow(text));
-        if (isChosen(i)) chosen.push_back(items.back());
-    }
-    return ChosenOf(chosen, items);
+        entries.Add(Narrow(text), isChosen(i));
+    }
+    return ChosenOf(entries.chosen, entries.items);
 }
 
 std::string SeenInGrid(HWND list) {
@@ -164,22 +173,22 @@
         case ControlKind::CheckBox:
             return Ask(window, BM_GETCHECK) == BST_CHECKED ? "1" : "0";
         case ControlKind::OptionGroup: {
-            std::vector<std::string> chosen, items;
-            for (int i = 0; WindowOf(control, i) != nullptr; ++i) {
-                items.push_back(Narrow(TextOf(WindowOf(control, i))));
-                if (Ask(WindowOf(control, i), BM_GETCHECK) == BST_CHECKED) chosen.push_back(items.back());
+            Entries options;
+            for (int i = 0; HWND option = WindowOf(control, i); ++i) {
+                options.Add(Narrow(TextOf(option)), Ask(option, BM_GETCHECK) == BST_CHECKED);
             }
             // A group with no checked button reports the empty string as the one chosen.
-            return ChosenOf(chosen.empty() ? std::vector<std::string>{""} : chosen, items);
+            if (options.chosen.empty()) options.chosen.push_back("");
+            return ChosenOf(options.chosen, options.items);
         }
         case ControlKind::FixedList:
         case ControlKind::PickList: {
             const auto current = static_cast<WPARAM>(Ask(window, CB_GETCURSEL));
-            return SeenInList(window, static_cast<std::size_t>(Ask(window, CB_GETCOUNT)), CB_GETLBTEXTLEN, CB_GETLBTEXT,
+            return SeenInList(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
                               [current](WPARAM i) { return i == current; });
         }
         case ControlKind::MultiList:
-            return SeenInList(window, static_cast<std::size_t>(Ask(window, LB_GETCOUNT)), LB_GETTEXTLEN, LB_GETTEXT,
+            return SeenInList(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
                               [window](WPARAM i) { return Ask(window, LB_GETSEL, i) > 0; });
         case ControlKind::Progress:
             return std::to_string(Ask(window, PBM_GETPOS));
